The SwitchSkin tests always begin with a skin object that has never been loaded, although a skin is chosen while the player already wears one. They therefore cannot show that an unreadable choice leaves the worn skin intact while the user is told. Please have the tests start from a loaded skin and check this for a damaged and for a missing file. They should also check the folder handed to the apply step, and cover a default skin that is missing or is itself refused. Existing checks must be kept; the player itself does not change.

SwitchSkin serves a player that is already running, so in real use the TSkin it receives holds a complete skin that the windows are drawn from. The fixture declares a plain TSkin skin, and SetUp writes three packages without loading any of them. The first switch in a test therefore starts from an object with an empty SkinName and null images. That start hides the part of the contract that matters most to someone looking at the screen.

The contract itself is clear. LoadSkin and ReadSkinFile promise that a missing, unreadable or damaged package leaves the skin untouched, and fallingBack is described as the moment when the user is told and the main window returns to its normal form, before the default is loaded. At that moment the old skin must still be whole, because the windows may be repainted from it. The present fallback test records only the marker "falling back" there, so it says nothing about what the TSkin holds.

An example shows the gap. With Broken.vnsk, the present test sees applied equal to "falling back", "Default" and a final name of "Default". Suppose SwitchSkin cleared the skin before trying the chosen file: both values would be the same and the test would still pass. If the fixture first loads a skin named "Current" and looks at the object inside fallingBack, the correct program shows "Current" with IsLoaded() true, while the clearing version shows an empty name and IsLoaded() false.

I therefore write a fourth package, Current.vnsk, and load it with ReadSkinFile at the end of SetUp. I prefer ReadSkinFile to a first call of SwitchSkin for this, because the preparation should not depend on the function under test, and because it does not touch the recorded events. It is declared in the loader header that skin_switch.h already includes, so no new include is needed. The loading goes into a small helper, StartFromCurrent, which also clears applied and the remembered copy, so a test that switches twice can return to the same state.

To observe the moment of telling, fallingBack keeps a copy of the whole TSkin in heldWhenTold. I considered putting the name into the marker text instead, but that would change the event lists that the existing checks compare, and it would force an expectation for the refused case as well. There the chosen package has been read successfully before apply refuses it, so the object probably holds "Chosen" by then. The description of fallingBack makes no promise about that, so I leave it unasserted and check the copy only for files that cannot be read.

A missing file deserves its own run next to the damaged one. The two fail at different points: Broken.vnsk opens but ends after 200 bytes, inside the header, whereas Missing.vnsk cannot be opened at all. A skin removed from the folder after the list was built is a realistic way to reach the second case. Both must give false, the events "falling back", "Default", a copy named "Current", and a final name of "Default". One loop with SCOPED_TRACE covers both and names the file when a check fails. Resetting heldWhenTold in the helper matters here, since otherwise the second pass could succeed on the copy left by the first.

The refused case currently shares a test with the broken one and starts from whatever the first switch left behind. I give it a test of its own, so it too starts from "Current". Its expectations stay as they are: the result is false, the events are "Chosen", "falling back", "Default", and the final name is "Default".

The apply step ignores its argument today, although TApplySkin passes the skins folder and LoadSkin says it calls apply(skinsFolder). A wrong or empty folder would go unnoticed. Comparing the argument with Folder() inside the step checks it for the chosen skin and for the default alike, with no further recording. EXPECT_EQ is the right macro there, since the lambda returns a bool and a fatal assertion would not compile in it.

That leaves the cases where the default does not help either. If Default.vnsk is removed and Broken.vnsk is chosen, neither file can be read, so apply is not called, the events are just "falling back", and the skin must still be "Current" and loaded at the end. If both "Chosen" and "Default" are refused, the events are "Chosen", "falling back", "Default", the user is told once, and the result is false. The exact list also rules out a second attempt at the default. I do not assert which skin the object holds after that double refusal beyond what the list shows.

These checks follow from the declared behaviour of SwitchSkin and the loader, so they should hold for the program as it is. The opening comment describes what the fixture writes and what its two steps record, and it has to mention the current skin, the folder check and the kept copy to stay true. The KeepInsideWorkArea test has nothing to do with the skin worn before a switch, so I leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Tests SwitchSkin, which loads a chosen skin into a TSkin and applies it through the callbacks in
  * TSkinSwitchSteps, turning to Default.vnsk when the chosen file cannot be read or is refused. The
- * fixture writes a good default, a good chosen skin and a broken one into a temporary folder. Its
- * apply step records the name of the skin loaded at that moment and refuses names listed in
- * refused. Its fallingBack step records a marker, so the order of events can be compared.
+ * fixture writes a good default, a good chosen skin, a broken one and a current one into a
+ * temporary folder, and loads the current one first, as when the player runs. Its apply step checks
+ * the folder it is given, records the name of the skin loaded at that moment and refuses names
+ * listed in refused. Its fallingBack step records a marker, so the order of events can be compared,
+ * and keeps a copy of the skin held while the user is told.
  * KeepInsideWorkArea is checked separately.
  */
 #include "skin/skin_switch.h"
@@ -20,6 +22,7 @@
     void SetUp() override {
         EnsureApp();
         ASSERT_TRUE(dir.isValid());
+        Write("Current.vnsk", BuildSkinPackage(MakeTestPackage(QStringLiteral("Current"))));
         Write("Default.vnsk", BuildSkinPackage(MakeTestPackage(QStringLiteral("Default"))));
         Write("Chosen.vnsk", BuildSkinPackage(MakeTestPackage(QStringLiteral("Chosen"))));
         // Only the first 200 bytes are kept, which ends inside the header, so this package cannot
@@ -27,11 +30,16 @@
         Write("Broken.vnsk", BuildSkinPackage(MakeTestPackage(QStringLiteral("Broken"))).left(200));
         // The step reads the fixture's skin, so SwitchSkin must load into that same object before
         // applying.
-        steps.apply = [this](const QString&) {
+        steps.apply = [this](const QString& skinsFolder) {
+            EXPECT_EQ(skinsFolder, Folder());
             applied << skin.Header.SkinName;
             return !refused.contains(skin.Header.SkinName);
         };
-        steps.fallingBack = [this] { applied << QStringLiteral("falling back"); };
+        steps.fallingBack = [this] {
+            applied << QStringLiteral("falling back");
+            heldWhenTold = skin;
+        };
+        StartFromCurrent();
     }
     void Write(const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(QLatin1String(name)));
@@ -39,9 +47,16 @@
         file.write(bytes);
     }
     QString Folder() const { return dir.path() + u'/'; }
+    // Loads the current skin and forgets what earlier switches recorded.
+    void StartFromCurrent() {
+        ASSERT_TRUE(ReadSkinFile(dir.filePath("Current.vnsk"), skin));
+        heldWhenTold = TSkin();
+        applied.clear();
+    }
 
     QTemporaryDir dir;
     TSkin skin;
+    TSkin heldWhenTold;
     QStringList applied;
     QStringList refused;
     TSkinSwitchSteps steps;
@@ -55,19 +70,44 @@
     EXPECT_EQ(skin.Header.SkinName, "Chosen");
 }
 
-TEST_F(SkinSwitchTest, UnreadableOrRefusedSkinFallsBackToTheDefaultAfterTellingTheUser) {
-    EXPECT_FALSE(SwitchSkin(dir.filePath("Broken.vnsk"), skin, Folder(), steps));
-    // The broken skin never reaches apply, and the user is told before the default is applied.
-    EXPECT_EQ(applied, QStringList({"falling back", "Default"}));
-    EXPECT_EQ(skin.Header.SkinName, "Default");
+TEST_F(SkinSwitchTest, UnreadableSkinFallsBackWhileTheCurrentOneStaysWhole) {
+    // No file is written under the name Missing.vnsk.
+    for (const char* name : {"Broken.vnsk", "Missing.vnsk"}) {
+        SCOPED_TRACE(name);
+        StartFromCurrent();
+        EXPECT_FALSE(SwitchSkin(dir.filePath(QLatin1String(name)), skin, Folder(), steps));
+        // The unreadable skin never reaches apply, and the user is told before the default is
+        // applied.
+        EXPECT_EQ(applied, QStringList({"falling back", "Default"}));
+        // While the user is told, the windows can still be drawn from the skin they wear.
+        EXPECT_EQ(heldWhenTold.Header.SkinName, "Current");
+        EXPECT_TRUE(heldWhenTold.IsLoaded());
+        EXPECT_EQ(skin.Header.SkinName, "Default");
+    }
+}
 
-    applied.clear();
+TEST_F(SkinSwitchTest, RefusedSkinFallsBackToTheDefaultAfterTellingTheUser) {
     refused << QStringLiteral("Chosen");
     // A skin that loads but is refused also falls back. SwitchSkin still returns false even though
     // the default was applied.
     EXPECT_FALSE(SwitchSkin(dir.filePath("Chosen.vnsk"), skin, Folder(), steps));
     EXPECT_EQ(applied, QStringList({"Chosen", "falling back", "Default"}));
     EXPECT_EQ(skin.Header.SkinName, "Default");
+}
+
+TEST_F(SkinSwitchTest, MissingDefaultLeavesTheCurrentSkinInPlace) {
+    ASSERT_TRUE(QFile::remove(dir.filePath("Default.vnsk")));
+    EXPECT_FALSE(SwitchSkin(dir.filePath("Broken.vnsk"), skin, Folder(), steps));
+    // Neither file can be read, so nothing is applied and the worn skin stays.
+    EXPECT_EQ(applied, QStringList{"falling back"});
+    EXPECT_EQ(skin.Header.SkinName, "Current");
+    EXPECT_TRUE(skin.IsLoaded());
+}
+
+TEST_F(SkinSwitchTest, RefusedDefaultIsTriedOnlyOnce) {
+    refused << QStringLiteral("Chosen") << QStringLiteral("Default");
+    EXPECT_FALSE(SwitchSkin(dir.filePath("Chosen.vnsk"), skin, Folder(), steps));
+    EXPECT_EQ(applied, QStringList({"Chosen", "falling back", "Default"}));
 }
 
 TEST(KeepInsideWorkArea, PullsBackOnlyPastTheRightOrBottomEdge) {
